The loopback tests check what a business request's delegate hears, but the recorder they use misses a request that times out: it leaves no trace and does not count as an outcome. Requests sent together are not covered either. Time-outs should count, and overlapping requests should be shown to reach their own delegates exactly once, so that mixed-up or doubled answers are caught.

KynSdkHelperLoopbackOutcomes claims to record every outcome of one business request, but it has lists only for replies, failures and retry questions, and count() adds up just those three. KynTransferDelegate also declares didSendDataTimeout, whose default does nothing, so a time-out vanishes. If a request with sequence number 7 times out, count() stays 0 today and a pump waiting for count() > 0 runs on to its own limit. The test then fails with no hint of the cause. Once time-outs are recorded, the same event leaves 7 in timeouts, count() becomes 1 and the wait ends at once.

The facade promises that every admitted request reaches its delegate with exactly one outcome, on the queue that called. That promise is easiest to break when several requests are outstanding, because an answer then has to find its way back by sequence number. I want a case that sends three requests before any answer can be delivered. The test runs on the main thread and the main queue runs only while the test pumps, so sending in a plain loop is enough and needs no delay on the server side.

I record the sequence number for a time-out because didSendDataTimeout passes no dictionary, so there is no "sdkcode" to read. The handler also sets offMain in the same way as the reply and failure handlers, since a time-out is an outcome with the same queue promise. I leave didSendDataStatus alone: it reports progress, and counting it would end a wait before the request is settled. I also considered provoking a real time-out with a silent server, but whether the delegate is first asked about a retry in that case still has to be checked, so I don't build an expectation on it.

In the new case the bodies are "one", "two" and "three", and the echo handler should give each recorder exactly its own text, for example "echo:two" for the second. Checking replies alone would miss an extra failure or time-out next to a correct reply, so count() must also be 1, and this check is why the time-out list belongs with the new case. The second request uses a different command from the other two, so the timing record taken by its sequence number must name "twyn.cgireq.chat", while the other two name "twyn.cgireq". This ties the returned numbers to the right requests as well.

A doubled answer could still be queued when the third recorder gets its first outcome. I therefore make one more round trip before checking, so that whatever was already waiting on the main queue has run. This does not rule out a duplicate that arrives much later, but it covers the likely case without a fixed sleep. The class comment and the comment on count() both describe the old set of lists, so they have to change too.

@@ -27,9 +27,9 @@
 
 using namespace logintest;
 
-// Records every outcome of one business request: replies as text, and failures and retry questions
-// by their "sdkcode" entry. offMain turns true if a reply or failure arrives off the main thread;
-// retry questions are not checked for the thread.
+// Records every outcome of one business request: replies as text, failures and retry questions by
+// their "sdkcode" entry, and time-outs by sequence number. offMain turns true if a reply, failure
+// or time-out arrives off the main thread; retry questions are not checked for the thread.
 class KynSdkHelperLoopbackOutcomes : public KynTransferDelegate {
  public:
   void didReceviedData(const std::shared_ptr<KynBizRecvData>& piece) override {
@@ -46,12 +46,17 @@
     retries.push_back(dict["sdkcode"].int64Value());
     return false;
   }
-  // The sum of all three lists, so pump(count() > 0) stops at the first outcome of any kind, not
+  void didSendDataTimeout(int32_t seqno) override {
+    if (!platform::RunLoop::isMainThread()) offMain = true;
+    timeouts.push_back(seqno);
+  }
+  // The sum of all four lists, so pump(count() > 0) stops at the first outcome of any kind, not
   // only at a reply.
-  size_t count() const { return replies.size() + failures.size() + retries.size(); }
+  size_t count() const { return replies.size() + failures.size() + retries.size() + timeouts.size(); }
   std::vector<std::string> replies;
   std::vector<int64_t> failures;
   std::vector<int64_t> retries;
+  std::vector<int32_t> timeouts;
   bool offMain = false;
 };
 
@@ -300,6 +305,35 @@
   EXPECT_EQ(DataStore::sharedInstance()->pushTime(), 20u);
 }
 
+TEST_F(KynSdkHelperLoopbackTest, RequestsUnderWayTogetherAnswerTheirOwnDelegatesOnce) {
+  loginThroughFacade();
+  ASSERT_EQ(roundTrip("hi"), "echo:hi");
+  const std::vector<std::pair<std::string, std::string>> sends = {
+      {"twyn.cgireq", "one"}, {"twyn.cgireq.chat", "two"}, {"twyn.cgireq", "three"}};
+  std::vector<std::shared_ptr<KynSdkHelperLoopbackOutcomes>> outcomes;
+  std::vector<int32_t> seqs;
+  // The main queue runs only while pumping, so no answer is delivered before all three are sent.
+  for (const auto& [command, text] : sends) {
+    outcomes.push_back(std::make_shared<KynSdkHelperLoopbackOutcomes>());
+    seqs.push_back(facade->sendData(platform::dataFromString(text), command, 10, outcomes.back()));
+    ASSERT_GT(seqs.back(), 0);
+  }
+  ASSERT_TRUE(pump([&] {
+    return outcomes[0]->count() > 0 && outcomes[1]->count() > 0 && outcomes[2]->count() > 0;
+  }));
+  ASSERT_EQ(roundTrip("after"), "echo:after");  // a second answer already queued has run
+  for (size_t i = 0; i < sends.size(); ++i) {
+    SCOPED_TRACE(sends[i].second);
+    EXPECT_EQ(outcomes[i]->replies, std::vector<std::string>{"echo:" + sends[i].second});
+    EXPECT_EQ(outcomes[i]->count(), 1u);
+    EXPECT_FALSE(outcomes[i]->offMain);
+    // The number sendData answered names this request's own timing record.
+    auto info = facade->getRequestInfo(seqs[i]);
+    ASSERT_TRUE(info);
+    EXPECT_EQ((*info)["command"].string(), sends[i].first);
+  }
+}
+
 TEST_F(KynSdkHelperLoopbackTest, ADropAfterSendingAnswersTheCallerOnce) {
   loginThroughFacade();
   // The server resets the connection whenever "twyn.cgireq" arrives, so the request fails after it
